Anchored widgets come out wrong when the object above them is turned on screen. A child meant to fill a panel turned by 45 degrees gets a size far larger than the panel, and under a panel turned by 90 degrees its anchors have no effect at all. An anchored widget should follow its parent's turn: left, right, top and bottom should mean the parent's own sides, so the child fills the parent exactly or keeps its insets at any angle. Offsets stay in virtual units, and layouts under parents that are not turned must keep their present results.

`UpdateAnchors` solves both axes in root space. It takes each anchored edge from the upright rectangle that `AnchorRect` returns and divides the distance between two edges by `scaleX` or `scaleY`. Those scales are the x part of the widget's local right vector and the y part of its local up vector, both seen from the root. This works while the widget's axes line up with the screen, and it fails once a parent is turned.

Two errors combine. The first is in the rectangle: `rootRect` puts an upright box around the four corners, so a turned parent measures larger than it is. The second is in the scale: the x part of a turned right vector shrinks with the cosine of the angle, so it no longer describes scale alone. The size is an enlarged distance divided by a reduced scale, and both push it upwards.

Take a parent widget of 200 by 100 at the root's origin, turned by 45 degrees, with a child of scale 1 anchored to it with zero offsets. The upright box around the parent is about 212.1 each way, and both scales are about 0.7071. The present lines therefore give the child a size of about 300 by 300, although it should be 200 by 100. At 90 degrees both scales are practically zero, so the check against `1e-6f` returns early. The child keeps whatever size and position it had, as if its anchors were not there.

The solver should work along the parent's axes instead of the screen's. A small value type, `LayoutAxes`, holds two perpendicular unit vectors in root space and converts points to distances along them and back. `ParentAxes` works the vectors out for one widget. Edges, scales and the pivot are all measured along these vectors, and the solved pivot is turned back into root space before the existing conversion to world and parent space.

The obvious alternative is to solve directly in the parent's local space, since the result ends up as a local position anyway. That would change what `absolute` means: under a parent scaled by 2, an offset of 10 would become 20 virtual units on screen. Unit vectors in root space keep offsets and distances in root units and change only the direction in which they are measured.

The turn comes from the parent's rotation, not from its matrix. `Transform::right()` and `up()` carry no scale, so an unturned parent mirrored by a negative scale still has its left on the left of the screen, as it has today. A matrix column would read that mirroring as a half turn. A mirrored ancestor above a turned parent remains a special case, because the rotation alone does not describe it. I leave that combination out.

Only the turn within the screen plane should count. A parent tipped about its vertical axis, as in a card flip, already lays out properly, because its measured width and its scale shrink together. The pair `right.x + up.y` and `right.y - up.x` is proportional to the cosine and sine of the in-plane turn, and a pure tilt leaves the second part at zero. When a parent is flipped right over, both parts vanish, `normalized()` gives zero, and the root's own axes are used.

Two placements need no turn. A widget without a parent has nothing to follow. A widget on the root's own object is solved in that root's space, and whatever lies above the root is outside the interface, so its rotation must not enter. `ParentAxes` returns the default axes for both. The parent here is the direct parent transform, whether or not it carries a widget, because a plain turned object between two widgets turns the child just the same.

`AnchorRect` has to give up its upright rectangle, because that rectangle has already lost the turn. It becomes `AnchorCorners`, with the same order of choice: a target's root, a target's widget, the parent widget, and then the screen. `BoxAlong` then puts a box around the four corners along the chosen axes. For a widget's own turned parent this box is exact. A target turned against those axes still gets the larger surrounding box, which is how a turned target is already measured from an unturned widget. A screen anchor under a turned parent follows the same rule, so a widget tied to all four screen sides covers the whole screen.

With the new lines the 45 degree example projects the parent's corners to -100 and 100 along its right axis and to -50 and 50 along its up axis. Both scales are 1, so the child becomes 200 by 100. With insets of 10 on the left and -10 on the right, the edges are at -90 and 90, the width is 180 and the pivot stays in the middle. At 90 degrees the scales are still 1 and the early return no longer applies. A child of width 40 with only its left side anchored at 10 then has its centre pivot 70 units from the parent's centre, towards the parent's own left side.

A widget's own rotation relative to its parent keeps its present treatment. Its scale is the part of its own vectors along the parent's axes, which for an unturned parent is the same x or y part as before. Deciding what a stretched widget with its own tilt should mean is a separate question, and I do not want to change it silently here.

Rounding needs care for an axis with no anchored side. Converting the present pivot along the axes and back can alter it slightly, because the unit vectors are only unit length to float precision. Far from the origin the error could exceed the tolerance of 0.0001 for a settled widget and creep a little on every pass. So I turn back only the difference between the solved and the previous pivot and add it to the present one. An axis without anchors then contributes exactly zero. For unturned parents the result is the same up to float rounding.

The bounding-box loop in `rootRect` is what the solver needs along other axes, so it moves into `BoxAlong`, and `rootRect` passes the default axes. The list of corners in `rootCorners` moves into `RectCorners` in the same way, because the screen rectangle needs its corners too. The order of the corners stays clockwise from the lower left, and the public functions keep their signatures. Callers that anchor to a parent with zero offsets, as the minimap and the advertisement shade do, need no change.

A test should place a 200 by 100 widget turned by 45 and by 90 degrees, fill it with an anchored child, and compare the child's size and its `rootCorners()` with the parent's. Further cases should pin an inset and a single anchored side under a turned parent, an offset under a parent that is both scaled and turned, and a free axis that stays put over many passes. An unturned, a mirrored and a tipped parent should each give their present sizes and positions within a small tolerance.

@@ -1,4 +1,5 @@
 // Widget rectangles in local and root space, and the anchors that tie their sides to other rectangles.
+// Anchors are solved along the axes of the widget's parent, so a turned parent turns its layout too.
 #include "engine/ui/UIWidget.h"
 
 #include "engine/math/Mathf.h"
@@ -8,10 +9,63 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
+// The directions a widget's sides are solved along: unit vectors in root space, at right angles to
+// each other. By default they are the root's own.
+struct LayoutAxes {
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+
+    // A root-space point as distances along the two directions, and back.
+    Vector2 FromRoot(Vector2 point) const {
+        return {Vector2::Dot(point, right), Vector2::Dot(point, up)};
+    }
+    Vector2 ToRoot(Vector2 along) const { return right * along.x + up * along.y; }
+};
+
+// The axes of the object's parent as its root sees them (the world without a root).
+LayoutAxes ParentAxes(const Transform& transform, const UIRoot* root) {
+    const Transform* parent = transform.parent();
+    // A root's own object is solved in that root's space; what lies above it is outside the interface.
+    if (!parent || (root && root->transform() == &transform)) return {};
+    // Directions carry no scale, so a mirrored parent keeps its left on the left of the screen.
+    Vector3 right = parent->right();
+    Vector3 up = parent->up();
+    if (root) {
+        right = root->transform()->InverseTransformDirection(right);
+        up = root->transform()->InverseTransformDirection(up);
+    }
+    // Cosine and sine of the turn within the screen's plane, up to a common factor. A parent that is
+    // only tipped about its x or y axis has a sine of 0 and so counts as not turned.
+    const Vector2 turn = Vector2{right.x + up.y, right.y - up.x}.normalized();
+    // Both vanish for a parent flipped right over, which has no turn of its own in the plane.
+    if (turn == Vector2::zero()) return {};
+    return {turn, {-turn.y, turn.x}};
+}
+
+// Clockwise from the lower left, as seen in the rectangle's own space.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}};
+}
+
+// The box around four root-space corners with its sides along the axes, in distances along them.
+Rect BoxAlong(const std::array<Vector2, 4>& corners, const LayoutAxes& axes) {
+    const Vector2 first = axes.FromRoot(corners[0]);
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const Vector2& corner : corners) {
+        const Vector2 c = axes.FromRoot(corner);
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 // From the object's local space to its root's space (the world without a root).
 Matrix4x4 LocalToRoot(const Transform& transform, const UIRoot* root) {
     if (!root) return transform.localToWorldMatrix();
@@ -20,17 +74,18 @@
     return root->transform()->worldToLocalMatrix() * transform.localToWorldMatrix();
 }
 
-// The rectangle an anchor side measures from, in root space.
-Rect AnchorRect(const UIAnchorSide& side, const UILayoutPlace& place) {
+// The corners of the rectangle an anchor side measures from, in root space. Corners keep the
+// rectangle's turn, which an upright box would lose.
+std::array<Vector2, 4> AnchorCorners(const UIAnchorSide& side, const UILayoutPlace& place) {
     // A target set on the side wins over the parent widget. One that has neither a root nor a
     // widget falls through to the whole screen, not to the parent.
     if (GameObject* target = side.target.get()) {
-        if (auto* targetRoot = target->GetComponent<UIRoot>()) return targetRoot->rect();
-        if (auto* targetWidget = target->GetComponent<UIWidget>()) return targetWidget->rootRect();
+        if (auto* targetRoot = target->GetComponent<UIRoot>()) return RectCorners(targetRoot->rect());
+        if (auto* targetWidget = target->GetComponent<UIWidget>()) return targetWidget->rootCorners();
     } else if (place.parentWidget) {
-        return place.parentWidget->rootRect(place.parentRoot);
-    }
-    return place.root ? place.root->rect() : Rect();
+        return place.parentWidget->rootCorners(place.parentRoot);
+    }
+    return RectCorners(place.root ? place.root->rect() : Rect());
 }
 } // namespace
 
@@ -80,28 +135,21 @@
     // A skipped frame pass can leave positions and sizes out of date, so pending layouts run
     // before either is read.
     UIRoot::LayOutWhereStale();
-    const Rect r = localRect();
     const Matrix4x4 m = LocalToRoot(*transform(), owner);
-    auto corner = [&](float x, float y) {
-        const Vector3 p = m.MultiplyPoint3x4({x, y, 0.0f});
-        return Vector2{p.x, p.y};
-    };
     // Clockwise from the lower left, as seen in the widget's own space.
-    return {corner(r.x, r.y), corner(r.x, r.yMax()), corner(r.xMax(), r.yMax()), corner(r.xMax(), r.y)};
+    auto corners = RectCorners(localRect());
+    for (Vector2& corner : corners) {
+        const Vector3 p = m.MultiplyPoint3x4({corner.x, corner.y, 0.0f});
+        corner = {p.x, p.y};
+    }
+    return corners;
 }
 
 Rect UIWidget::rootRect(const UIRoot* owner) const {
     const auto corners = rootCorners(owner);
     // Takes the upright box around the four corners, so a rotated widget measures larger than it
     // is: a 100 unit square turned by 45 degrees gives about 141 each way.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoxAlong(corners, LayoutAxes{});
 }
 
 UIPanel* UIWidget::panel() const {
@@ -143,26 +191,34 @@
     return place;
 }
 
-// Solves each axis on its own for a size and a pivot position in root space, then converts that
-// position for the parent's space. The edges are read from the current rectangles of other
-// widgets, so those must be laid out first.
+// Solves each of the parent's axes on its own for a size and a pivot position, measured in root
+// units, then converts that position for the parent's space. The edges are read from the current
+// rectangles of other widgets, so those must be laid out first.
 void UIWidget::UpdateAnchors(const UILayoutPlace& place) {
     if (!hasAnchors()) return;
     const UIRoot* owner = place.root;
-    // The widget's scale as seen from the root turns its own units into root units.
     const Matrix4x4 toRoot = LocalToRoot(*transform(), owner);
-    const float scaleX = Mathf::Abs(toRoot.MultiplyVector({1.0f, 0.0f, 0.0f}).x);
-    const float scaleY = Mathf::Abs(toRoot.MultiplyVector({0.0f, 1.0f, 0.0f}).y);
+    const LayoutAxes axes = ParentAxes(*transform(), owner);
+    // The widget's scale as seen from the root turns its own units into root units. It is measured
+    // along the parent's axes, so the parent's turn does not shrink it.
+    auto scaleAlong = [&](Vector3 ownAxis, Vector2 axis) {
+        const Vector3 seen = toRoot.MultiplyVector(ownAxis);
+        return Mathf::Abs(Vector2::Dot({seen.x, seen.y}, axis));
+    };
+    const float scaleX = scaleAlong(Vector3::right(), axes.right);
+    const float scaleY = scaleAlong(Vector3::up(), axes.up);
     // The sizes below are divided by these scales; a widget scaled to almost nothing keeps its
     // size and place.
     if (scaleX < 1e-6f || scaleY < 1e-6f) return;
     const Vector2 offset = pivotOffset();
     const Vector3 pivotNow = toRoot.MultiplyPoint3x4(Vector3::zero());
+    const Vector2 pivotBefore = axes.FromRoot({pivotNow.x, pivotNow.y});
     // Begins at the present pivot, so an axis with no anchored side stays where it is.
-    Vector2 pivotRoot{pivotNow.x, pivotNow.y};
+    Vector2 pivotSolved = pivotBefore;
 
     auto edge = [&](const UIAnchorSide& side, bool horizontal) {
-        const Rect r = AnchorRect(side, place);
+        // Exact for a rectangle turned like the parent; one at another angle measures larger.
+        const Rect r = BoxAlong(AnchorCorners(side, place), axes);
         // On a rectangle from x = -200 to 200, relative 1 and absolute -10 put the edge at 190.
         return horizontal ? r.x + side.relative * r.width + side.absolute
                           : r.y + side.relative * r.height + side.absolute;
@@ -183,8 +239,12 @@
             pivotAt = edge(high, horizontal) - (1.0f - pivotFraction) * size * scale;
         }
     };
-    solve(leftAnchor, rightAnchor, true, width, scaleX, offset.x, pivotRoot.x);
-    solve(bottomAnchor, topAnchor, false, height, scaleY, offset.y, pivotRoot.y);
+    solve(leftAnchor, rightAnchor, true, width, scaleX, offset.x, pivotSolved.x);
+    solve(bottomAnchor, topAnchor, false, height, scaleY, offset.y, pivotSolved.y);
+    // Only the move is turned back to root space: an axis with no anchored side adds exactly 0, so
+    // rounding cannot make the widget creep along it from pass to pass.
+    const Vector2 pivotRoot =
+        Vector2{pivotNow.x, pivotNow.y} + axes.ToRoot(pivotSolved - pivotBefore);
 
     // Root space to the parent's space, keeping the depth the object had.
     Vector3 world{pivotRoot.x, pivotRoot.y, 0.0f};
